When the data folder cannot be used, the error line gives the chosen path, its setting and the system's reason, which is often not enough to fix the problem. "Permission denied" on a deep path does not say which parent refuses. A relative path is printed without the directory it was resolved against, and a dangling symlink yields only "File exists". If XDG_DATA_HOME is relative and nothing else applies, the line wrongly claims that it is not set. The single error line should state these causes precisely. Which folder is chosen and what is returned must not change.

The error line is all the player gets when the data folder fails, because the run then continues with player data in memory only. So the line has to be good enough to act on. Today it joins the chosen path, the setting it came from and a reason. When folder creation fails, that reason is exactly `ec.message()`. This is the system's text for the error, and it says nothing about where on the path the error occurred.

That matters because `create_directories` works on a whole chain of parents. Take `--data-dir` set to `/srv/games/ann/saves`, where `/srv/games` exists but the user may not write to it. The present line reads "data folder: cannot use /srv/games/ann/saves (from --data-dir): Permission denied; player data is kept in memory for this session only". The player has to test each parent by hand to find the one that refuses. With the new code the reason becomes "Permission denied at /srv/games", and the rest of the line is the same.

The `std::error_code` overload carries no path, so I have to find the place myself. I could replace `create_directories` with my own loop that creates one component at a time and remembers where it stopped. That would duplicate library behaviour on the success path only to improve a failure message. Looking at the disk after the failure is simpler, and it leaves successful runs alone. `DeepestVisible` starts at the full path and moves to the parent until something is there. If the creation got part of the way, the parents it made already exist, so the walk stops at the right one.

The walk covers the other common obstacles with the same test. If a parent is a regular file, anything below it counts as not found, so the walk stops at the file. If a parent lacks search permission, the status of its children cannot be read. `exists` is false for a status of that kind too, so the walk stops at the folder that blocks access. The loop condition uses `has_relative_path`, which is false for the root, so an absolute path always ends the walk there at the latest. `PrepareFolder` receives the result of `std::filesystem::absolute`, and I state that requirement in its comment.

Symlinks need some care. When a part of the path is a link whose target is missing, creating a folder there fails, probably with "File exists", because the name is taken. That text is misleading for someone who has just seen that the folder does not exist. I therefore use `symlink_status` in the walk, so that it stops at the link and does not step past it. `DescribeFailure` then adds "(a link whose target is missing)". It checks for `file_type::not_found` explicitly, because a target that merely cannot be read should not be called missing.

If the part at fault is the chosen folder itself, I do not repeat its path, since the line already contains it. For example, when the chosen path names a regular file, the reason stays the plain system text. The "not a folder" result in `PrepareFolder` also concerns the folder itself, so it needs no location.

The second gap is relative paths. `ResolveDataFolder` makes the choice absolute but logs `choice->folder`, the path as it was typed. With `--data-dir saves` in an unwritable `/tmp/run`, the line currently says "cannot use saves (from --data-dir): Permission denied". The new line says "cannot use saves, that is /tmp/run/saves (from --data-dir): Permission denied at /tmp/run". I keep the typed form first, because that is what the player will look for in a script or shell history. If `absolute` itself fails, there is no resolved path to show, so the addition depends on `ec` being clear.

The third gap is a wrong statement. `ChooseFolder` rightly skips a relative XDG_DATA_HOME, but if no other setting applies, the message claims that none of the four is set. With XDG_DATA_HOME set to `data`, the new line says that none is set to a usable path and that XDG_DATA_HOME is ignored because `data` is relative. No extra result from `ChooseFolder` is needed for this. If there is no choice and the variable still has a value, that value must be relative, since an absolute one would have been taken. When nothing is set at all, the text stays exactly as it is.

Callers are not affected. `ResolveDataFolder` still returns the same absolute folder on success and an empty path on failure, and each failure still logs one line. Both messages end with the same clause about data being kept in memory, so I move that clause into `kMemoryOnly`, where the two cannot drift apart. Existing checks on the start of the line, the setting name or that final clause should still match, because I only insert text between them.

Tests can pin this down with `LogCapture`. A regular file used as a parent is the most robust case, because it fails even for root, whereas permission cases do not. The test should expect an empty result, one line and the path of that file after " at ". Further cases are a dangling link, a relative flag that fails, and a relative XDG_DATA_HOME with the other settings cleared. I would compare the paths and our own wording but not the system's error text, which can differ between platforms.

@@ -2,7 +2,7 @@
  * Picks one candidate folder, makes it absolute, then creates and tests it; a failure at any step
  * ends in one log line and an empty path. ChooseFolder looks only at settings, and PrepareFolder
  * is the step that touches the disk. The choice carries the name of its setting so that the error
- * can say where a bad path came from.
+ * can say where a bad path came from, and DescribeFailure adds which part of that path is to blame.
  */
 #include "desktop/DataFolder.h"
 
@@ -17,6 +17,9 @@
 
 namespace desktop {
 namespace {
+
+// Every error line here ends with what the failure means for the player.
+constexpr char kMemoryOnly[] = "; player data is kept in memory for this session only";
 
 struct FolderChoice {
   std::filesystem::path folder;
@@ -34,7 +37,8 @@
   if (auto folder = FromEnvironment("REDOUBT_DATA_DIR")) {
     return FolderChoice{*folder, "REDOUBT_DATA_DIR"};
   }
-  // The XDG base directory rules say a relative XDG_DATA_HOME is to be ignored.
+  // The XDG base directory rules say a relative XDG_DATA_HOME is to be ignored. ResolveDataFolder
+  // mentions it in the error line when no other setting gives a folder.
   if (auto xdg = FromEnvironment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
     return FolderChoice{*xdg / "redoubt", "XDG_DATA_HOME"};
   }
@@ -44,13 +48,44 @@
   return std::nullopt;
 }
 
+// The deepest part of the absolute path `folder` that can be seen on disk, `folder` itself
+// included. A link counts even when its target is missing, since the link is then in the way.
+std::filesystem::path DeepestVisible(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  std::error_code ec;
+  // Anything below a file, or below a folder without search permission, fails this check too, so
+  // the walk stops at that file or folder. It stops at the root at the latest.
+  while (part.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+    part = part.parent_path();
+  }
+  return part;
+}
+
+// The text of `error`, which stopped the creation of `folder`, plus what there is to fix: the
+// parent where the creation stopped, or a link that leads nowhere.
+std::string DescribeFailure(const std::filesystem::path& folder, const std::error_code& error) {
+  std::string text = error.message();
+  const std::filesystem::path part = DeepestVisible(folder);
+  if (part != folder) text += " at " + part.string();
+  // The system's text for a dangling link is "File exists", which misleads without this. A target
+  // that merely cannot be read has another file type and is not called missing.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(part, ec) &&
+      std::filesystem::status(part, ec).type() == std::filesystem::file_type::not_found) {
+    text += " (a link whose target is missing)";
+  }
+  return text;
+}
+
 // Returns an empty text when `folder` exists (or now does) and can be written, else the reason.
+// `folder` must be absolute.
 std::string PrepareFolder(const std::filesystem::path& folder) {
   // With an error code, a failure comes back as text for the log line instead of an exception. A
   // folder that already exists is no error.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return ec.message();
+  if (ec) return DescribeFailure(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return "not a folder";
   // Adding files to a folder takes both write and search permission. errno must be read before
   // another call can change it.
@@ -63,9 +98,14 @@
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& flag) {
   const std::optional<FolderChoice> choice = ChooseFolder(flag);
   if (!choice) {
-    engine::log::Error(
-        "data folder: none of --data-dir, REDOUBT_DATA_DIR, XDG_DATA_HOME or HOME is set; "
-        "player data is kept in memory for this session only");
+    std::string line =
+        "data folder: none of --data-dir, REDOUBT_DATA_DIR, XDG_DATA_HOME or HOME is set";
+    // An absolute XDG_DATA_HOME would have been chosen, so a value found here is a relative one.
+    if (const auto ignored = FromEnvironment("XDG_DATA_HOME")) {
+      line += " to a usable path (XDG_DATA_HOME is ignored because " + ignored->string() +
+              " is relative)";
+    }
+    engine::log::Error(line + kMemoryOnly);
     return {};
   }
   std::error_code ec;
@@ -74,8 +114,11 @@
   const std::filesystem::path folder = std::filesystem::absolute(choice->folder, ec);
   const std::string problem = ec ? ec.message() : PrepareFolder(folder);
   if (!problem.empty()) {
-    engine::log::Error("data folder: cannot use " + choice->folder.string() + " (from " + choice->source +
-               "): " + problem + "; player data is kept in memory for this session only");
+    std::string chosen = choice->folder.string();
+    // A relative path alone does not tell which directory it was resolved against.
+    if (!ec && choice->folder.is_relative()) chosen += ", that is " + folder.string();
+    engine::log::Error("data folder: cannot use " + chosen + " (from " + choice->source +
+                       "): " + problem + kMemoryOnly);
     return {};
   }
   return folder;
